The end value of a tween, its component count and its axis mask belong together, but the factories in `Tweens` set them piecemeal. Each single-axis factory names its axis twice, once in the mask and once by placing the number among zeros, and a mismatch compiles and sends the object to 0. The angle, fade and float factories never state a component count at all. Please rework the factories that take an end value so that these three facts are always decided together and an axis is named once. Existing calls must behave exactly as before.

A tween slot describes its destination with three fields of `TweenData`: `to`, an array of four floats, `components`, the number of floats in use, and `axes`, the mask that selects x, y and z for the transform kinds. They only make sense together. A `to` of {5, 0, 0, 0} means "x goes to 5" under mask 1 and "go to the point (5, 0, 0)" under mask 7. The factories that take an end value fill these fields by hand, and they do not all fill the same ones.

The single-axis factories are the most fragile part. `MoveY` passes `Y` as the mask and {0, to, 0} as the vector, so the axis is stated once by name and once by position. Nothing checks that the two agree. The same pattern appears nine times, for world position, local position and local scale, and these are exactly the short, similar functions where a copied line keeps one stale half.

Such a slip would be quiet. Suppose a factory passed `Y` with {to, 0, 0} and was called with 5. `ObjectTween` would store `axes` 2 and `to` {5, 0, 0, 0}, so the selected axis would have the filler 0 as its target. The object would glide to y = 0 instead of y = 5, with no compiler error and no exception. The present nine pairs are all correct, so this is a weakness of the structure and not a live bug.

The scalar factories have the opposite problem, because they say too little. `AngleTween`, `Fade` and `FloatTween` write `to[0]` and leave `components` and `axes` alone. `VectorTo` and `ColorTo` do set `components`, to 3 and 4, but not `axes`. The scalar ones are right only if the slot arrives with `components` at 1, its default in `TweenData`. Slots are pooled and reused, so `Make` probably resets them, but a factory that states its own count does not need that assumption.

I therefore want one small value type that holds the four floats, the component count and the mask, and one function that copies all three into a slot. I call them `Goal` and `Aim`. Three builders cover the shapes this code needs: `NumberGoal` for one float, `PointGoal` for a vector with an optional mask, and `ColourGoal` for four colour channels. A factory then chooses a shape, and the count follows from that choice.

For the axes, the mask should be the only place where the axis is named. `ObjectTween` already receives both a mask and a `Vec3`, so the single-axis factories can pass the number on all three axes through a helper, `Uniform`, and `PointGoal` keeps only the components that the mask selects. `MoveY` then says `Y` once, and the position of the number follows from it. Naming the wrong axis is still possible, but the value and the mask can no longer contradict each other.

Another option is a helper that takes an axis and a number and returns the vector with the number in place. That would still leave each factory passing the axis twice, once to the helper and once as the mask, so the duplication would only move. Changing `ObjectTween` to accept a goal directly would be neat, but its signature is declared in the header, and I want this rework to stay within the implementation. Filtering by the mask works with the signature as it stands.

I also considered folding the repeated opening of each factory, which calls `Current()`, `Make` and `Get`, into the same helper. `Make` and `Get` are private to `TweenManager`, and the handle's index and generation are protected in `Tweener`. Both classes befriend `Tweens`, but a free function in the unnamed namespace gets no such access. The new helpers therefore touch only `TweenData`, whose members are public, and each factory goes on acquiring its own slot.

A worked example shows that the stored state is the same. The benchmark calls `LocalMoveY` with 1 as the end value. Today the vector is {0, 1, 0}, and the slot gets `axes` 2, `components` 3 and `to` {0, 1, 0, 0}. Afterwards the vector is {1, 1, 1}, `PointGoal` drops x and z because mask 2 does not contain them, and the slot again gets `axes` 2, `components` 3 and `to` {0, 1, 0, 0}.

The fill case needs some care, because it limits its end value before storing it. A test calls `FillTo` with 3. `FloatTween` receives `clamp01` as true, so it stores 1 in the first element today. I keep that choice in `FloatTween` and hand its result to `NumberGoal`, which gives {1, 0, 0, 0} and one component. `FloatTo` with 3 still stores 3, because it passes false. The `clamp01` flag is still written to the slot separately, since it describes how values are treated and not where the tween is heading.

Unselected axes keep storing 0. I could leave the repeated number in them, since the mask is what separates targets from fillers, but zeros keep the contents of the slot identical to today's. They are also easier to read in a debugger, where {5, 0, 0, 0} beside mask 1 is clearer than three fives. Full-vector calls such as `Move` pass `XYZ`, so all three components get through unchanged. The uniform `Scale` can use `Uniform` as well, since its vector already repeats one number.

Writing `axes` for every kind of goal should change nothing. The field belongs to the transform kinds, and `XYZ` is 7, which is also its default in `TweenData`. `VectorTo` goes through `PointGoal` without a mask, so it still drives all three components. `ColourGoal` keeps alpha as the fourth component, so the opacity continues to be tweened with the red, green and blue channels.

Some comments have to move with the code. The explanation of why a single-axis tween still has three components belongs beside `PointGoal`, and the remark about alpha belongs beside `ColourGoal`. The comment on `AngleTween` says that only the first element of the end value is set, which stops being accurate once the whole goal is written, so it should speak of a goal with one component instead. `DelayedCall` and `NewSequence` take no end value, so this work does not concern them.

Since no caller should notice a difference, tests should pin behaviour and not slot contents. The most useful one places an object at a point with three distinct nonzero coordinates, runs each single-axis factory to its end, and checks that the named axis reaches the target while the other two keep their values. A second could run a `ColorTo` to completion and then a `FloatTo` on the same manager, so that the second tween probably reuses the slot, and check that the float lands on its end value.

@@ -19,6 +19,46 @@
 // One bit per axis, so masks combine by OR: 1 | 2 | 4 = 7 selects all three.
 constexpr uint8_t X = 1, Y = 2, Z = 4, XYZ = 7;
 
+// Where a tween is heading: its end value as up to four floats, how many of them are in use and,
+// for the transform kinds, which axes they are meant for. None of the three means much without
+// the others, so a factory builds them as one and hands them to Aim.
+struct Goal {
+    std::array<float, 4> values{};
+    int components = 1;
+    uint8_t axes = XYZ;
+};
+
+// A single number: an angle, an opacity or a plain float.
+Goal NumberGoal(float value) {
+    return {{value, 0, 0, 0}, 1, XYZ};
+}
+
+// The axes of `to` that the mask selects. The count stays 3 for a single axis too: the value 5
+// under mask X becomes {5, 0, 0, 0}, where the zeros are only fillers and the mask is what tells
+// them from real targets.
+Goal PointGoal(Vec3 to, uint8_t axes = XYZ) {
+    return {{(axes & X) ? to.x : 0.0f, (axes & Y) ? to.y : 0.0f, (axes & Z) ? to.z : 0.0f, 0}, 3, axes};
+}
+
+// Alpha is the fourth component, so the colour's opacity is tweened along with its red, green and
+// blue.
+Goal ColourGoal(Color to) {
+    return {{to.r, to.g, to.b, to.a}, 4, XYZ};
+}
+
+// One number on all three axes. A single-axis tween passes this as well and names its axis only in
+// the mask, which then picks the component that counts.
+Vec3 Uniform(float value) {
+    return {value, value, value};
+}
+
+// Writes the whole goal into a slot, so that no part of it is left to what the slot held before.
+void Aim(TweenData& d, const Goal& goal) {
+    d.to = goal.values;
+    d.components = goal.components;
+    d.axes = goal.axes;
+}
+
 } // namespace
 
 // Object tweens share one shape: a transform value of the object, some of its axes, towards `to`.
@@ -29,21 +69,19 @@
     // unchecked. Slots are held by unique_ptr, so this reference stays valid even if the slot
     // vector grows.
     TweenData& d = *m.Get(t._index, t._generation);
-    d.axes = axes;
-    // Stays 3 for single-axis tweens too. MoveX to 5 stores axes 1 and to {5, 0, 0, 0}; the zeros
-    // are only fillers, and the mask is what tells them from real targets.
-    d.components = 3;
-    d.to = {to.x, to.y, to.z, 0};
-    return t;
-}
-
-// An angle is a single number, so only the first element of the end value is set, in degrees; the
-// rotate mode travels with it in the slot.
+    // Only the axes in the mask are taken from `to`. MoveX to 5 arrives here as {5, 5, 5} with
+    // mask X and is stored as axes 1 and to {5, 0, 0, 0}.
+    Aim(d, PointGoal(to, axes));
+    return t;
+}
+
+// An angle is a single number, so its goal has one component, in degrees; the rotate mode travels
+// with it in the slot.
 Tweener Tweens::AngleTween(TweenKind kind, SceneObject& object, float degrees, float duration, RotateMode mode) {
     TweenManager& m = TweenManager::Current();
     Tweener t = m.Make(kind, duration, &object, &object);
     TweenData& d = *m.Get(t._index, t._generation);
-    d.to[0] = degrees;
+    Aim(d, NumberGoal(degrees));
     d.rotateMode = mode;
     return t;
 }
@@ -52,40 +90,40 @@
     return ObjectTween(TweenKind::Position, o, XYZ, to, d);
 }
 Tweener Tweens::MoveX(SceneObject& o, float to, float d) {
-    return ObjectTween(TweenKind::Position, o, X, {to, 0, 0}, d);
+    return ObjectTween(TweenKind::Position, o, X, Uniform(to), d);
 }
 Tweener Tweens::MoveY(SceneObject& o, float to, float d) {
-    return ObjectTween(TweenKind::Position, o, Y, {0, to, 0}, d);
+    return ObjectTween(TweenKind::Position, o, Y, Uniform(to), d);
 }
 Tweener Tweens::MoveZ(SceneObject& o, float to, float d) {
-    return ObjectTween(TweenKind::Position, o, Z, {0, 0, to}, d);
+    return ObjectTween(TweenKind::Position, o, Z, Uniform(to), d);
 }
 Tweener Tweens::LocalMove(SceneObject& o, Vec3 to, float d) {
     return ObjectTween(TweenKind::LocalPosition, o, XYZ, to, d);
 }
 Tweener Tweens::LocalMoveX(SceneObject& o, float to, float d) {
-    return ObjectTween(TweenKind::LocalPosition, o, X, {to, 0, 0}, d);
+    return ObjectTween(TweenKind::LocalPosition, o, X, Uniform(to), d);
 }
 Tweener Tweens::LocalMoveY(SceneObject& o, float to, float d) {
-    return ObjectTween(TweenKind::LocalPosition, o, Y, {0, to, 0}, d);
+    return ObjectTween(TweenKind::LocalPosition, o, Y, Uniform(to), d);
 }
 Tweener Tweens::LocalMoveZ(SceneObject& o, float to, float d) {
-    return ObjectTween(TweenKind::LocalPosition, o, Z, {0, 0, to}, d);
+    return ObjectTween(TweenKind::LocalPosition, o, Z, Uniform(to), d);
 }
 Tweener Tweens::Scale(SceneObject& o, Vec3 to, float d) {
     return ObjectTween(TweenKind::LocalScale, o, XYZ, to, d);
 }
 Tweener Tweens::Scale(SceneObject& o, float uniform, float d) {
-    return ObjectTween(TweenKind::LocalScale, o, XYZ, {uniform, uniform, uniform}, d);
+    return ObjectTween(TweenKind::LocalScale, o, XYZ, Uniform(uniform), d);
 }
 Tweener Tweens::ScaleX(SceneObject& o, float to, float d) {
-    return ObjectTween(TweenKind::LocalScale, o, X, {to, 0, 0}, d);
+    return ObjectTween(TweenKind::LocalScale, o, X, Uniform(to), d);
 }
 Tweener Tweens::ScaleY(SceneObject& o, float to, float d) {
-    return ObjectTween(TweenKind::LocalScale, o, Y, {0, to, 0}, d);
+    return ObjectTween(TweenKind::LocalScale, o, Y, Uniform(to), d);
 }
 Tweener Tweens::ScaleZ(SceneObject& o, float to, float d) {
-    return ObjectTween(TweenKind::LocalScale, o, Z, {0, 0, to}, d);
+    return ObjectTween(TweenKind::LocalScale, o, Z, Uniform(to), d);
 }
 Tweener Tweens::Rotate(SceneObject& o, float degrees, float d, RotateMode mode) {
     return AngleTween(TweenKind::RotationZ, o, degrees, d, mode);
@@ -106,7 +144,7 @@
                        dynamic_cast<const void*>(&target));
     TweenData& d = *m.Get(t._index, t._generation);
     d.fadable = &target;
-    d.to[0] = to;
+    Aim(d, NumberGoal(to));
     return t;
 }
 
@@ -122,7 +160,7 @@
     d.setFloat = std::move(set);
     // With clamping, an end value of 1.5 is stored as 1 and -0.2 as 0; without it the value is
     // kept as given.
-    d.to[0] = clamp01 ? Clamp01(to) : to;
+    Aim(d, NumberGoal(clamp01 ? Clamp01(to) : to));
     d.clamp01 = clamp01;
     return t;
 }
@@ -141,8 +179,7 @@
     TweenData& d = *m.Get(t._index, t._generation);
     d.getVector = std::move(get);
     d.setVector = std::move(set);
-    d.components = 3;
-    d.to = {to.x, to.y, to.z, 0};
+    Aim(d, PointGoal(to));
     return t;
 }
 
@@ -152,10 +189,7 @@
     TweenData& d = *m.Get(t._index, t._generation);
     d.getColour = std::move(get);
     d.setColour = std::move(set);
-    d.components = 4;
-    // Alpha is the fourth component, so the colour's opacity is tweened along with its red, green
-    // and blue.
-    d.to = {to.r, to.g, to.b, to.a};
+    Aim(d, ColourGoal(to));
     return t;
 }
 
